ProcesaFichero hands the settings folder to the verifiers exactly as the caller wrote it, but a verification request needs that path to end in a separator. A folder given without one should work the same as with one, so that a valid settings folder is not misread over a missing slash.

ProcesaFichero uses `rutaPub` as received in three places: the check of the settings files, the finding that names an unreadable one, and the `.rutaPub` field of `tPeticionVerificacion`. That field is documented as the settings folder "ending in a separator", yet nothing in these lines makes it so, and the declaration of ProcesaFichero does not tell callers about the requirement. At least one test caller works around it by appending "/" to its folder by hand. The code that reads the settings probably joins folder and file name by plain concatenation, which is why the separator matters.

Take `rutaPub` as "/opt/pub" with norm "U19". At present `DevuelveAjusteIlegible` and the request both receive "/opt/pub", so the catalogue is probably looked for as "/opt/pubEncuestaZentoria.ini" and the file is refused, although the folder is sound. With the new lines both receive "/opt/pub/", the same value as if the caller had written the slash. For "/opt/pub/" the value is passed on as it is, before and after.

I complete the path once, at the entry point, and use that one value in all three places. Completing only the field of the request would leave the earlier settings check working on a different path from the one the verifiers get. Rejecting a path without a separator would be stricter than needed, because the intended folder is clear. A "/" is enough as the added separator, since Windows accepts it too, and a path already ending in a backslash is left alone. An empty path also stays empty: appending "/" to it would turn a relative lookup into one at the root of the file system.

One visible side effect is that, for a folder given without a separator, the finding about an unreadable settings file now receives the completed path, so its text probably shows the trailing slash. A test should verify the same good remittance with the settings folder written with and without its final slash, and expect the same verdict and findings. A second case should keep a folder that really lacks a settings file refused in both spellings.

@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// The settings folder as the verifiers take it, ending in a separator: a
+// caller may leave it out. An empty folder stays empty, for a separator alone
+// would name the root.
+std::string DevuelveCarpetaConSeparador(const std::string& carpeta)
+{
+    if (carpeta.empty() || carpeta.back() == '/' || carpeta.back() == '\\') return carpeta;
+    return carpeta + '/';
+}
+
 } // namespace
 
 bool ProcesaFichero(const std::string& Fichero, const std::string& NombreFichero, const std::string& Norma,
@@ -72,9 +81,10 @@
     const tDatosNorma* norma = BuscaNorma(Norma);
     const tNormaVerificada* ajustesNorma = BuscaNormaVerificada(Norma);
     const bool esPlano = ajustesNorma != nullptr && ajustesNorma->plano;
+    const std::string carpetaPub = DevuelveCarpetaConSeparador(rutaPub);
     if (ajustesNorma != nullptr) {
-        if (const auto ilegible = DevuelveAjusteIlegible(rutaPub, ajustesNorma->catalogo, ajustesNorma->esquema)) {
-            EscribeAjusteIlegible(nombres.FicheroLog, esPlano, rutaPub, *ilegible);
+        if (const auto ilegible = DevuelveAjusteIlegible(carpetaPub, ajustesNorma->catalogo, ajustesNorma->esquema)) {
+            EscribeAjusteIlegible(nombres.FicheroLog, esPlano, carpetaPub, *ilegible);
             return false;
         }
     }
@@ -104,7 +114,7 @@
     // the remittance is checked, as the bank will on receipt.
     const tPeticionVerificacion peticion{.Fichero = Fichero,
                                          .NombreFichero = NombreFichero,
-                                         .rutaPub = rutaPub,
+                                         .rutaPub = carpetaPub,
                                          .fechaProceso = DevuelveFechaProcesoHoy(),
                                          .ListaDeAvisos = ListaDeAvisos};
     if (!esPlano) {
